The PNG encoder promises the same file however its rows arrive, but the tests only hand rows over in bands of one fixed height. Bands that vary in height within one image are not covered, and neither is a row count that goes wrong over several AddRows calls. A sink that refuses a write is tried at a single point in the file. Please cover uneven bands, including ones placed around the edge of a deflated piece, row counts that end up short or too long across calls, and a refusal at each write from Begin to Finish. Existing checks must stay.

The encoder's contract is that its pieces do not depend on how the rows arrive. The test for this compares the file from one call holding all the rows with the files made from bands of 1, 3 and 64 rows. In each of those runs Encode steps y by the same band, so every call has the same height, except possibly the last one, which std::min cuts to the rows that are left.

That leaves out the way a real caller may behave. A writer that receives rows in blocks can hand over one row, then seventy, then three. The encoder keeps filtered bytes that are not yet deflated, the last row added and a window of deflated bytes between calls. Mistakes in carrying that state over are most likely to show when a short call follows a long one, or the reverse.

A concrete size shows what fixed bands miss. Take an image 640 pixels wide with 4 channels at 16 bits. A row has 5,120 sample bytes, and its filter byte makes it 5,121. A piece is 262,144 bytes, so 51 whole rows fit and take 261,171 bytes, which leaves 973 bytes free. None of the bands 1, 3 and 64 makes one call stop just short of the piece's end after a long run and the next call cross it with a single row.

With a list of heights I can ask for exactly that. Bands of 51 and 1 make the first call end 973 bytes before the edge and the second call cross it. Bands of 103, 1 and 3 make the first call hold 527,463 bytes, which is two full pieces of 524,288 bytes together plus 3,175 more, and small calls follow it. Both must give the same bytes as the single call.

I compute these heights from kPieceBytes and the row size instead of writing 51 into the test. The sizes under test differ, and the interesting height differs with them. If the piece size is ever retuned, the bands move with it. The division has to give at least 1, because a band of zero rows would never advance y. That holds as long as a filtered row is no longer than a piece, which should be so for the sizes in this test. For very small images the computed height is far above the image height, and std::min turns it into one call with every row, which is harmless.

For the helper, I let Encode take a vector of band heights that is used in turn and started over until the image is full. The form with an int stays as a thin overload that passes a list of one, so calls such as the loop over 1, 3 and 64 keep compiling and keep their meaning. Changing every call to a braced list would also work, but it would touch tests that have nothing to do with how rows arrive.

The failure tests need the same sequence of Begin, AddRows and Finish, but with a sink of their own and with failure as the expected result. Encode cannot serve there, because it records a test failure whenever a step returns false. I therefore move the sequence into EncodeTo, which takes the encoder, the bands and the sink, returns false at the first step that fails and leaves the reason in error. Encode then wraps it in a single EXPECT_TRUE that prints the error.

That changes one detail inside Encode. Today it continues with AddRows and Finish after a failed step and records each failure separately. Afterwards it stops at the first one. No check gets weaker, since any failing step still fails the test with its reason, and the later messages would only be consequences of the first. It also still returns whatever was written up to that point.

The refused write deserves more than one position. The present block ends by checking that there was exactly one refusal and that a further AddRows is turned down, but it does so for one refusal point. The encoder hands its bytes to the sink in many places: the signature, the chunks before the pixels, the pixel data and the end of the file. Each of those has its own return value to pass on, and forgetting one would go unnoticed.

So I first count the sink calls of a successful run, then repeat the run once for each call and refuse that one. I do not write down how many calls there are, because the split into calls is the encoder's own business. With n equal to 0 the very first write of Begin is refused, so nothing is taken and calls must be 1. With n equal to the last index, the failure comes from the final write. In every run the error must be "write failed", and calls must be n + 1, which shows that the sink is not called again.

I also compare the bytes taken before the refusal with the start of the complete file. The header says the sink receives the bytes in order, so a stopped run must leave a prefix of the whole file. I use compare inside EXPECT_TRUE rather than EXPECT_EQ on the strings, because a mismatch would otherwise print a large amount of binary data. I clear error before each run, so that a message left over from the previous n cannot satisfy the check.

The row count has the same gap. The short case hands over 299 rows in one call and expects "299 of 300 rows were given", so an encoder that remembered only the last call's count would pass it. With calls of 100, 1 and 198 rows the total is again 299 and the message must be the same, whereas such an encoder would report 198. Which rows are passed does not matter here, so every call can point at the start of samples.

The overlong case has 301 rows in one call, which is refused even if nothing is accumulated. I add runs in which 1, 299 or 300 rows are accepted first and the next call brings the total to 301. After 299 rows, for example, a call with 2 rows must fail with "more rows than the image has", although 2 is a perfectly good count by itself. The run that starts with 300 rows covers a complete image that has not been finished yet.

After such a refusal I also expect Finish to fail, including in the run where all 300 rows had been accepted. The header says that after a failed step the encoder takes nothing more, so a file whose caller miscounted must not be closed as if it were fine. These expectations follow from the documented contract and the messages already checked, so I expect them to hold for the encoder as it is. The extra cost is modest: a few more encodes for each image size, and one encode of the failure image for each sink call.

@@ -50,8 +50,26 @@
   return s;
 }
 
-// Encodes `samples` handing the rows over `band` at a time.
-std::string Encode(const PngInfo& info, const std::vector<std::uint8_t>& samples, int band) {
+// Takes `png` from Begin to Finish, handing the rows over in bands of the
+// given heights, used in turn and started over until every row is in. False
+// at the first step that fails, with its reason in `error`.
+bool EncodeTo(PngEncoder& png, const PngInfo& info, const std::vector<std::uint8_t>& samples,
+              const std::vector<int>& bands, const PngEncoder::Sink& sink, std::string& error) {
+  if (!png.Begin(info, sink, error)) return false;
+  const std::size_t rowBytes = RowBytes(info.width, info.channels, info.bitDepth);
+  // The last band may be shorter: height 5 with bands {3} gives calls of 3 rows and then min(3, 5 -
+  // 3) = 2 rows, each starting y * rowBytes into the samples.
+  int y = 0;
+  for (std::size_t n = 0; y < info.height; ++n) {
+    const int rows = std::min(bands[n % bands.size()], info.height - y);
+    if (!png.AddRows(samples.data() + static_cast<std::size_t>(y) * rowBytes, rows, error)) return false;
+    y += rows;
+  }
+  return png.Finish(error);
+}
+
+// The file of `samples`, the rows handed over in `bands` (see EncodeTo).
+std::string Encode(const PngInfo& info, const std::vector<std::uint8_t>& samples, const std::vector<int>& bands) {
   std::string file;
   PngEncoder png;
   std::string error;
@@ -63,16 +81,13 @@
   };
   // EXPECT rather than ASSERT, since this helper returns a value; a failure is still recorded and
   // the function goes on to return whatever was written.
-  EXPECT_TRUE(png.Begin(info, sink, error)) << error;
-  const std::size_t rowBytes = RowBytes(info.width, info.channels, info.bitDepth);
-  // The last band may be shorter: height 5 with band 3 gives calls of 3 rows and then min(3, 5 -
-  // 3) = 2 rows, each starting y * rowBytes into the samples.
-  for (int y = 0; y < info.height; y += band) {
-    const int rows = std::min(band, info.height - y);
-    EXPECT_TRUE(png.AddRows(samples.data() + static_cast<std::size_t>(y) * rowBytes, rows, error)) << error;
-  }
-  EXPECT_TRUE(png.Finish(error)) << error;
+  EXPECT_TRUE(EncodeTo(png, info, samples, bands, sink, error)) << error;
   return file;
+}
+
+// The same with the rows handed over `band` at a time.
+std::string Encode(const PngInfo& info, const std::vector<std::uint8_t>& samples, int band) {
+  return Encode(info, samples, std::vector<int>{band});
 }
 
 // Size and sample format of one test image, also used to describe the layouts Begin must refuse.
@@ -108,6 +123,14 @@
     // output, so how rows are handed over never shows in the file.
     const std::string whole = Encode(info, samples, l.height);
     for (int band : {1, 3, 64}) EXPECT_EQ(Encode(info, samples, band), whole) << band << " rows at a time";
+    // Bands of changing height. `fit` is the number of whole filtered rows (the samples and one
+    // filter byte) in a piece: a band of `fit` rows stops at or just before the piece's end, the
+    // single row after it goes past, and 2 * fit + 1 rows reach beyond two pieces or close to it.
+    const int fit = static_cast<int>(piece / (RowBytes(l.width, l.channels, l.bitDepth) + 1));
+    const std::vector<int> uneven[] = {{1, 64}, {fit, 1}, {2 * fit + 1, 1, 3}};
+    for (const std::vector<int>& bands : uneven) {
+      EXPECT_TRUE(Encode(info, samples, bands) == whole) << "bands of " << ::testing::PrintToString(bands) << " rows";
+    }
 
     const std::string path = (dir / "p.png").string();
     WriteFile(path, whole);
@@ -224,6 +247,37 @@
     EXPECT_FALSE(png.AddRows(samples.data(), 1, error));
   }
   {
+    // Each write of the file refused in turn, from the first one in Begin to
+    // the last one in Finish, with the rows in uneven bands.
+    const std::vector<int> bands = {1, 70, 3};
+    const std::string whole = Encode(info, samples, bands);
+    // How many writes a file takes is the encoder's business, so they are counted first.
+    int writes = 0;
+    PngEncoder counted;
+    ASSERT_TRUE(EncodeTo(counted, info, samples, bands, [&](const void*, std::size_t) {
+      return ++writes, true;
+    }, error)) << error;
+    ASSERT_GT(writes, 0);
+    for (int n = 0; n < writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " refused");
+      std::string taken;
+      int calls = 0;
+      PngEncoder png;
+      error.clear();
+      EXPECT_FALSE(EncodeTo(png, info, samples, bands, [&](const void* data, std::size_t size) {
+        if (calls++ == n) return false;
+        taken.append(static_cast<const char*>(data), size);
+        return true;
+      }, error));
+      EXPECT_EQ(error, "write failed");
+      // The refused write is the last one, and what came before it is the start of the file.
+      EXPECT_EQ(calls, n + 1);
+      EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
+      EXPECT_FALSE(png.AddRows(samples.data(), 1, error));
+      EXPECT_EQ(calls, n + 1);
+    }
+  }
+  {
     PngEncoder png;
     ASSERT_TRUE(png.Begin(info, [](const void*, std::size_t) { return true; }, error));
     ASSERT_TRUE(png.AddRows(samples.data(), 299, error));
@@ -235,11 +289,30 @@
     EXPECT_FALSE(png.AddRows(samples.data(), 2, error));
   }
   {
+    // One row short again, over several calls: the count is of all of them.
+    PngEncoder png;
+    ASSERT_TRUE(png.Begin(info, [](const void*, std::size_t) { return true; }, error));
+    for (int rows : {100, 1, 198}) ASSERT_TRUE(png.AddRows(samples.data(), rows, error)) << error;
+    EXPECT_FALSE(png.Finish(error));
+    EXPECT_EQ(error, "299 of 300 rows were given");
+  }
+  {
     PngEncoder png;
     ASSERT_TRUE(png.Begin(info, [](const void*, std::size_t) { return true; }, error));
     // 301 rows for a 300-row image is refused by its count.
     EXPECT_FALSE(png.AddRows(samples.data(), 301, error));
     EXPECT_EQ(error, "more rows than the image has");
+  }
+  // One row too many in a later call, whose own count would fit the image.
+  for (int given : {1, 299, 300}) {
+    SCOPED_TRACE(std::to_string(given) + " rows given before");
+    PngEncoder png;
+    ASSERT_TRUE(png.Begin(info, [](const void*, std::size_t) { return true; }, error));
+    ASSERT_TRUE(png.AddRows(samples.data(), given, error)) << error;
+    EXPECT_FALSE(png.AddRows(samples.data(), 301 - given, error));
+    EXPECT_EQ(error, "more rows than the image has");
+    // The encoder stays failed, even when every row of the image was in before.
+    EXPECT_FALSE(png.Finish(error));
   }
   // Zero width, zero height, 5 channels and 12 bits: Begin must refuse each one before handing the
   // sink a single byte, which `writes` counts.
